The volume tests only ever run on an output that refuses its volume. They would still pass if capture control scaled the samples on every slider move, even on a device that accepts the level, and the sweep would then be attenuated twice. Cover an output whose volume can be set: the device should take the slider's position, the slider should stay there, and the samples should go out unscaled.

CFixedVolumeServices is the output double for the volume cases, and its SetOutputVolume returns false whatever level it is given. A test built on it can therefore only show what happens after a refusal. The software scale is meant as a fallback for exactly that refusal, but nothing on this double can tell "the device refused" from "the slider moved". A control that scaled the samples without regard to the device's answer would look correct here. On an ordinary output it would lower the endpoint volume and the samples together, so the sweep would play far too quietly.

I make the refusal a choice of the test. The double gets a public settable flag, false by default, and SetOutputVolume passes the level on to CScriptedServices only when the flag is set. The base class already stores an accepted level in its volume member, which starts at 0.5f. GetOutputVolume now reports that member instead of the literal 0.5f, so a test that leaves settable alone still reads 0.5f, and m_readable still decides whether the read succeeds. A separate double built directly on CScriptedServices would also work, but Rig would then need a second way to receive its services. With the flag, the new case reaches the double through core.Services() and Rig stays as it is.

Take the slider at 6 on a readable output. At present SetOutputVolume gets a level that is probably 6/24, or 0.25, and returns false. The device keeps reporting 0.5, which is position 12, and the samples take SoftwareVolumeScale(6), which is -36 dB or 1038 out of 65535. With settable on, the same call stores 0.25 and returns true. VolumePositionOfScalar(0.25f) truncates 6.5 to 6, so the device and the slider agree, and the play volume should stay at kFullPlayVolume.

The new case first polls, opens the output and polls again, so that the slider rests on the device's 12 before the user moves it. It then polls four times after the move instead of once. The first poll should hand the level over, and the later ones give the device's reading a chance to pull the slider away from 6 if the level did not arrive. I compare positions rather than raw floats, because the slider has whole steps and the exact arithmetic behind the level is not this test's concern. SoftwareVolume and PlayVolume are both checked, since the flag alone would not show a scale left on the samples.

The flag is set after Rig has run Initialise, so set-up still meets a refusing output. That should not matter, because the level on the device is untouched at that point and the first poll reads it. The comment above the double and the one that opens the file both speak only of volumes that cannot be set, so they have to mention the other kind of output as well.

@@ -1,6 +1,7 @@
-// Capture control's volume slider on outputs whose volume cannot be set (the slider's position
-// then scales the output samples, so that it never does nothing), and the caption of a
-// measurement that waits for its input, and when the window's timers may sleep.
+// Capture control's volume slider, on an output that takes the volume and on one whose volume
+// cannot be set (the slider's position then scales the output samples, so that it never does
+// nothing), the caption of a measurement that waits for its input, and when the window's timers
+// may sleep.
 #include "control/run/capture_control.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An output whose volume cannot be set; whether it can be read is the test's choice.
+// An output whose volume cannot be set unless the test makes it settable; whether it can be
+// read is the test's choice too.
 class CFixedVolumeServices : public CScriptedServices {
  public:
   explicit CFixedVolumeServices(bool readable) : m_readable(readable) {
@@ -27,11 +29,15 @@
     productNames = {"Speakers"};
     descriptions = {"Speakers"};
   }
-  bool SetOutputVolume(int, float) override { return false; }
+  bool SetOutputVolume(int id, float level) override {
+    return settable && CScriptedServices::SetOutputVolume(id, level);
+  }
   bool GetOutputVolume(int, float* level) override {
-    *level = 0.5f;
+    *level = volume;
     return m_readable;
   }
+
+  bool settable = false;
 
  private:
   bool m_readable;
@@ -86,6 +92,25 @@
   EXPECT_EQ(rig.core.Audio().PlayVolume(), SoftwareVolumeScale(6));
   rig.window.volume = 24;
   rig.control.OnVolumeReleased();
+  EXPECT_EQ(rig.core.Audio().PlayVolume(), kFullPlayVolume);
+}
+
+// The device itself moves to the slider's position; scaling the samples as well would
+// attenuate the sweep twice.
+TEST(CaptureControlVolume, AnOutputWhoseVolumeCanBeSetTakesItUnscaled) {
+  Rig rig(true);
+  auto& output = static_cast<CFixedVolumeServices&>(*rig.core.Services());
+  output.settable = true;
+  rig.control.OnPollTimer();
+  rig.OpenOutput();
+  rig.control.OnPollTimer();
+  EXPECT_EQ(rig.window.volume, 12);
+
+  rig.window.volume = 6;  // the user moves the slider
+  for (int i = 0; i < 4; ++i) rig.control.OnPollTimer();
+  EXPECT_EQ(VolumePositionOfScalar(output.volume), 6);
+  EXPECT_EQ(rig.window.volume, 6);
+  EXPECT_FALSE(rig.control.SoftwareVolume());
   EXPECT_EQ(rig.core.Audio().PlayVolume(), kFullPlayVolume);
 }
 
